Compound files whose root children carry no telling name come out of the signature search as plain RAW_TYPE_OLE. This happens when the names are just the property sets and the class stream, or when the name tree is damaged. The root storage's own directory entry can still hold the class identifier of the application, and today it is ignored. Such files should get the document, spreadsheet, presentation, drawing or project type that a well-known root class identifier stands for. A telling name keeps its precedence, and a blank or unfamiliar identifier still gives RAW_TYPE_OLE. Recovered files then get a usable extension.

The type of a compound file rests entirely on names at present. In get_raw_file_size, type starts as RAW_TYPE_OLE and best as 0, and the names of the root's children are ranked so that the best rank decides. The result is stored in record.extension_index at the end. If no name points to an application, the file keeps the general type, whatever else its directory says.

Two kinds of file, among others, end up there. In the first, the only names that type_of_entry recognises end in SummaryInformation or CompObj. Those get rank 1000 and RAW_TYPE_OLE, because files of every application have them. In the second, the name tree is damaged and yields nothing useful, so best stays 0. Neither outcome proves that the application is unknown; it only shows that the names did not reveal it.

The evidence that is missing is already in memory. The code checks that the first directory entry is the root storage by reading its type byte at 66, then reads the child link at 76. That link is four bytes long, so the next field starts at 80, and in the compound file format this is the sixteen-byte class identifier of the storage. The present code stops right before it. Many applications write their registered class there, and others leave it as zeros.

RAW_TYPE_MPP is a good illustration. It is declared among the type numbers that this family of analyzers reports, yet project files probably have no distinctive root name that a fixed name table could match, since their storages tend to be named after format versions. The class identifier is a better handle for them than a growing list of numbered names.

I keep names as the first source and use the class only as a fallback. Letting the class win outright would change the type of files that are sorted by name today, and a root class can be stale or belong to the program that converted the file. A telling name such as WordDocument says which stream is really present, so it is the stronger evidence. The fallback applies when best is 0 or at least the rank of the common names, and at no other time.

That condition needs the number 1000 in two places, once where type_of_entry assigns it and once where the sizing code tests it. I therefore give it a name, k_common_rank, next to the other constants at the top. The value stays 1000, so a caller of type_of_entry gets the same rank as before. The comment above that function also gains a sentence, since a reader who moves rows should know that ranks from this value on leave the type open.

Another way would be to read the content of the class stream, which usually repeats the identifier and adds a readable program name. That stream is small, so it normally lives in the mini stream, and reading it would mean following a second allocation table and the root's own chain. The root entry gives the same identifier from bytes that are already loaded, with no additional device reads and no new way to fail.

On disk an identifier is three little-endian numbers of four, two and two bytes, followed by eight bytes in written order. I read it into a small struct class_id with byte_cursor, as the other directory fields are read, and compare it field by field in same_class. The table can then show each identifier in its usual written grouping, which is easier to check against a reference than sixteen shuffled bytes. The reader takes a whole 128-byte entry, so seeking to 80 and taking sixteen bytes ends at 96 and stays inside it.

Take a file whose root has the children "\5SummaryInformation" and "\1CompObj" and the class 74B78F3A-C8C8-11D1-BE11-00C04FB6FAF1. Under the present lines both names have rank 1000, so record.extension_index becomes RAW_TYPE_OLE, which is 44. Under the new lines best is still 1000, the fallback applies, and type_of_class finds the row for RAW_TYPE_MPP, so the index becomes 43. The statement that sets record.size does not change, so the length is the same in both cases.

Now take a file whose first child link is damaged and points past the end of the directory, while the sixteen bytes at 80 are 06 09 02 00, four zeros, C0, six zeros and 46. No name is ranked, so best is 0 and today's result is again 44. The new code decodes the first number as 0x00020906, matches the table and reports RAW_TYPE_DOC, which is 21. This is the case where recovery gains most, because the root entry has survived while the links below it have not.

Several cases must not move. A root class of sixteen zeros matches no row, so type_of_class returns RAW_TYPE_OLE, which is what type already holds whenever the fallback applies. An installer package or a mail message with an identifier outside the table behaves the same way. If the names give WordDocument at rank 1 and the class is a spreadsheet one, the condition is false and the name decides. Any other rank below 1000 is equally untouched.

The table is deliberately short. I list identifiers for the document, spreadsheet, presentation, drawing and project types, with older and newer registrations where both are widely known. These are public registrations that I enter from general knowledge, so each row still deserves a check against a sample file before release. A wrong row would do limited harm, because its type can only be used when the names have left the type open. I leave out the publication type, as I am not sure enough of its identifier to put it in.

A test should build a minimal compound file and vary only the root's class and the children's names. It should pin down a known class with only common names, a known class with no child at all, a zero class, an unknown class, and a known class that disagrees with a telling name. It should also assert that record.size is the same throughout. One identifier whose last eight bytes differ from a table row would show that the whole value is compared and not merely its first number.

The comments need to follow. The introduction says that the best rank decides the type, and the format description credits only the children's names with identifying the application, so both must mention the root's own entry. The declarations do not change, because everything new is local to this source file. What a caller notices is a more specific extension_index after sizing. analyze_block is called before the directory has been read, so it has no part in this.

@@ -3,8 +3,9 @@
  * sorts them by the names in their directory. Measuring first collects the places of the table's
  * sectors, then scans the table for the last sector in use. The same table is then used to follow
  * the directory's chain, so it must be complete and checked by that point. The names of the root's
- * children are ranked, and the best rank decides the type. Broken chains reject the file, whereas
- * a damaged name tree merely ends the search for a better type.
+ * children are ranked, and the best rank decides the type. When no name tells the application, the
+ * class identifier in the root's own entry decides instead. Broken chains reject the file, whereas
+ * a damaged name tree merely ends the search for a better name.
  */
 #include <algorithm>
 #include <cstring>
@@ -18,7 +19,8 @@
 // sectors are listed by the header's DIFAT array and the DIFAT sector chain, marks every
 // sector in use; the file ends after the highest sector the FAT does not mark free. The
 // directory (a chain of sectors of 128-byte entries) names the root storage's children,
-// which tell the application that wrote the file.
+// which tell the application that wrote the file. The root storage's own entry can also hold
+// the class identifier of that application; it is all zeros when none was set.
 
 namespace {
 
@@ -27,6 +29,9 @@
 // most this.
 constexpr uint32_t k_max_regular = 0xFFFFFFFA;
 constexpr uint32_t k_no_stream = 0xFFFFFFFF;
+// The rank of names that files of every application have. Names of this rank or a higher one leave
+// the type open.
+constexpr unsigned k_common_rank = 1000;
 
 struct header {
     uint32_t sector_size = 512;
@@ -105,11 +110,66 @@
     return a.size() >= n && same_text(a.substr(a.size() - n), b);
 }
 
+// A class identifier in its usual written grouping. On disk the first three fields are
+// little-endian numbers; the last eight bytes are stored in the order in which they are written.
+struct class_id {
+    uint32_t data1;
+    uint16_t data2;
+    uint16_t data3;
+    uint8_t data4[8];
+};
+
+// Needs a whole directory entry of 128 bytes; the identifier takes up bytes 80 to 95.
+class_id read_class_id(const uint8_t* entry) {
+    byte_cursor c(entry, 128);
+    c.seek(80);
+    class_id id = {};
+    id.data1 = c.u32le();
+    id.data2 = c.u16le();
+    id.data3 = c.u16le();
+    c.copy(id.data4, sizeof id.data4);
+    return id;
+}
+
+bool same_class(const class_id& a, const class_id& b) {
+    return a.data1 == b.data1 && a.data2 == b.data2 && a.data3 == b.data3 &&
+           std::memcmp(a.data4, b.data4, sizeof a.data4) == 0;
+}
+
+// The type that the class identifier of a storage's directory entry stands for. An identifier that
+// is not in the table, such as one of all zeros, gives RAW_TYPE_OLE. Each identifier occurs once,
+// so the order of the rows does not matter.
+RAW_FILE_TYPE type_of_class(const uint8_t* entry) {
+    static const struct {
+        class_id id;
+        RAW_FILE_TYPE type;
+    } k_classes[] = {
+        {{0x00020900, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}}, RAW_TYPE_DOC},
+        {{0x00020906, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}}, RAW_TYPE_DOC},
+        {{0x00020810, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}}, RAW_TYPE_XLS},
+        {{0x00020811, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}}, RAW_TYPE_XLS},
+        {{0x00020820, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}}, RAW_TYPE_XLS},
+        {{0x00020821, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}}, RAW_TYPE_XLS},
+        {{0x64818D10, 0x4F9B, 0x11CF, {0x86, 0xEA, 0x00, 0xAA, 0x00, 0xB9, 0x29, 0xE8}}, RAW_TYPE_PPT},
+        {{0x64818D11, 0x4F9B, 0x11CF, {0x86, 0xEA, 0x00, 0xAA, 0x00, 0xB9, 0x29, 0xE8}}, RAW_TYPE_PPT},
+        {{0xEA7BAE70, 0xFB3B, 0x11CD, {0xA9, 0x03, 0x00, 0xAA, 0x00, 0x51, 0x0E, 0xA3}}, RAW_TYPE_PPT},
+        {{0x00021A13, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}}, RAW_TYPE_VSD},
+        {{0x00021A14, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}}, RAW_TYPE_VSD},
+        {{0x74B78F3A, 0xC8C8, 0x11D1, {0xBE, 0x11, 0x00, 0xC0, 0x4F, 0xB6, 0xFA, 0xF1}}, RAW_TYPE_MPP},
+    };
+    const class_id id = read_class_id(entry);
+    for (const auto& known : k_classes)
+        if (same_class(id, known.id))
+            return known.type;
+    return RAW_TYPE_OLE;
+}
+
 }  // namespace
 
 // A lower rank is stronger evidence, and 0 means the name says nothing. The table's order is
 // therefore significant: "WordDocument" (1) outweighs "ObjectPool" (18), so moving a row can
-// change how files are sorted.
+// change how files are sorted. Ranks from k_common_rank on say only that the file is a compound
+// file; get_raw_file_size then asks the root's class identifier, as it does when no name is known.
 RAW_FILE_TYPE ole_analyzer::type_of_entry(const std::string& name, unsigned& rank) {
     static const struct {
         const char* name;
@@ -141,7 +201,7 @@
         }
     // Property sets and the class stream are in files of every application.
     if (ends_with(name, "SummaryInformation") || ends_with(name, "CompObj")) {
-        rank = 1000;
+        rank = k_common_rank;
         return RAW_TYPE_OLE;
     }
     rank = 0;
@@ -259,6 +319,8 @@
         return false;
     root.seek(76);
     const uint32_t first_child = root.u32le();
+    // The root's own entry is whole even when the tree below it is damaged.
+    const RAW_FILE_TYPE class_type = type_of_class(directory.data());
     RAW_FILE_TYPE type = RAW_TYPE_OLE;
     unsigned best = 0;
     std::vector<uint32_t> pending;
@@ -289,6 +351,11 @@
         if (right != k_no_stream)
             pending.push_back(right);
     }
+    // Without a telling name the root's class decides. It never overrules such a name, which shows
+    // what the file really holds, whereas the class may be left over from another program. An
+    // unknown class gives RAW_TYPE_OLE, the type that the names have left here.
+    if (best == 0 || best >= k_common_rank)
+        type = class_type;
     // Sector n ends at (n + 2) * sector size, because of the header: a highest sector of 9 with
     // 512-byte sectors gives 5632 bytes.
     record.size = (highest + 2) * h.sector_size;
